The language tests leave gaps between the device's setting and the texts the player sees. Nothing checks that the desktop locale decides when --lang is absent, and one --lang row expects the code the row before it has already stored. Hero names are checked only for a Belarusian device, never for an English start. The test of Init's report would pass even if the report came before the texts were loaded. Please cover these cases, including a return to Russian after an English start, so that a regression at any of these points fails a test.

The LanguageChoice and LanguageAtStart tests follow one path: a device language becomes a code under PREF_LNG, and that code decides which texts Init loads. Each test covers a piece of this path, but several of the checks are weaker than their names suggest. I want to strengthen them without touching the game, so every new expectation has to follow from what the program already promises.

The first gap is the desktop locale. LangOptionOverridesTheLocale always gives DesktopDevice an option, so LANG only ever appears as the value that must lose. The DesktopDevice constructor documents that the locale variables decide when there is no option, yet no row exercises that. If the device ignored LANG entirely, the three present rows would still pass, because each takes its result from the option.

The same loop has a second weakness. It never puts a known value into the store before ChooseLanguage runs. The row with "ru" leaves ru_RU under PREF_LNG, and the next row, "be_BY", expects ru_RU as well. If ChooseLanguage wrote nothing for "be_BY", StoredCode would return the ru_RU left by the previous row and the check would pass. DeviceLanguageGivesTheCatalogueCode already avoids this by storing the opposite code first, so the option loop should do the same.

I move that choice of the opposite code into a small function, OtherCode, because two loops now need it. For "be_BY" the store then holds en_US before the call, and only a real write of ru_RU satisfies the expectation. For "en" it holds ru_RU, and the check needs en_US to be written. The device language loop keeps its behaviour, since OtherCode returns exactly what the inline conditional does.

For the locale I considered a separate test with its own DesktopDevice, but that would repeat the environment lambda and the careful reinstalling of the fixture's device. The present loop already does all of that. Making the option field a std::optional<std::string> lets a row state that no option was given, and the constructor takes exactly that type. The test name then has to change, because overriding the locale is only half of what the table covers.

The locale rows are ru_RU.UTF-8, uk_UA.UTF-8 and be_BY.UTF-8 for Russian, and de_DE.UTF-8, C and POSIX for English. The last two matter because they name no language in the usual form, and LanguageOfLocale is documented to give "en" for them. Take uk_UA.UTF-8 without an option: the language is "uk", the store starts at en_US, and the code must become ru_RU. The present table has no row that asks this question.

I leave out the case where LANG is not set at all. English is the probable result, but the declaration does not say what SystemLanguage returns then, and it still has to be checked. The failure message now prints the option, or "(none)", together with LANG, because several rows share the same option and it would no longer identify the row.

The next gap is at start-up. BelarusianDeviceShowsRussianTextsInSectionsAndDefinitions is the test that reads a definition, and it does so for one device language. ChangedDeviceLanguageTakesEffectAtTheNextStart compares only labels.pause and, for its second start, the stored code. A fault that loaded the English labels but left hero names untouched would therefore go unnoticed.

I put the three comparisons into one function, ExpectLanguage: the stored code, labels.pause, and the Knight's name, each against the packaged file of the expected code. It asserts that the Knight exists before reading the name, so a missing definition gives a failure instead of a null dereference. Both start tests use it, so every start they make is held to the same standard.

The Belarusian test becomes a table of ru, uk, be, en and fr. The "be" row keeps both of the old comparisons and gains the stored code. The "fr" row expects en_US in the store, the English pause label, and the Knight's name from the English Heroes file. Each pass builds its own TestServices and its own Start, in that order, so the world is gone before the services it uses. This costs five loads of the definitions, which I accept because these are the cases the file comment promises.

The test of the changed language becomes a sequence of three starts over one store: ru, fr and uk. Today it goes from Russian to English only. If a stored en_US ever won over the device, for instance because English were treated as a settled choice, the present test would not notice. With the third start the store holds en_US from the French device, and the Ukrainian one must still give ru_RU and the Russian texts. Each Start ends with its loop pass, which preserves what the explicit block does now: no old helper remains as the instance. The ASSERT_NE on the two pause labels stays, since without it the comparison of labels could not tell the languages apart.

The last weakness is in InitReportsToTheLoadingManagerOnceItIsDone. Its callback records only the code, so the list would be the same if Init raised OnComponentLoaded as its very first action. Init is documented to read and apply every section before it reports, and anything that follows the event relies on that order. The callback should therefore read the texts at the moment of the report, not after the constructor has returned.

Inside the callback I copy labels.pause and the CharacterName of every hero in allHeroes. The Start object is still under construction then, so its definitions are not reachable by name from the test, but the helper's own list holds the same Character objects. The device is set to "be", which makes ru_RU the expected language. With an early report, pauseAtReport would probably be empty and the list of heroes empty too, and both new checks would fail. With the documented order, the pause label matches the Russian file and the Russian name of the Knight is among the heroes. The check of the whole codes list stays, so a second report is still rejected.

The subscription must still be removed before the test returns, and more so now, because the callback refers to three local variables instead of one; the comment there has to say so. The file also uses std::vector without including its header, and std::find needs <algorithm>, so both includes belong with this work. Nothing here depends on new declarations elsewhere: the tests use members that LanguageHelper, Definitions and DesktopDevice already expose.

@@ -3,8 +3,10 @@
 // device's own setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/DesktopDevice.h"
 #include "game/content/DefinitionsLoader.h"
@@ -27,6 +29,12 @@
     return services.prefs.GetString(std::string(PrefsNames::PREF_LNG));
 }
 
+// The catalogue code that `code` is not. With it in the store beforehand, a choice that writes
+// nothing cannot pass for a right one.
+std::string OtherCode(const std::string& code) {
+    return code == "ru_RU" ? "en_US" : "ru_RU";
+}
+
 class LanguageChoice : public CatalogueTest {};
 
 TEST_F(LanguageChoice, DeviceLanguageGivesTheCatalogueCode) {
@@ -38,31 +46,40 @@
                           {"en", "en_US"}, {"fr", "en_US"}, {"", "en_US"}};
     for (const Case& c : cases) {
         // Whatever an earlier start stored is overwritten.
-        UseLanguage(std::string(c.code) == "ru_RU" ? "en_US" : "ru_RU");
+        UseLanguage(OtherCode(c.code));
         services.device.language = c.device;
         Helper().ChooseLanguage();
         EXPECT_EQ(StoredCode(services), c.code) << "device language '" << c.device << "'";
     }
 }
 
-TEST_F(LanguageChoice, LangOptionOverridesTheLocale) {
+TEST_F(LanguageChoice, LangOptionDecidesAndWithoutItTheLocale) {
     struct Case {
-        const char* option;
+        std::optional<std::string> option;
         const char* locale;
         const char* code;
     };
-    // Option and locale disagree in each row, so a result taken from the locale would fail.
-    // "be_BY" shows that an option with a region part is understood too.
+    // Where there is an option, the locale disagrees with it, so a result taken from the locale
+    // would fail. "be_BY" shows that an option with a region part is understood too. The rows
+    // without an option leave the choice to the locale; "C" and "POSIX" count as English.
     const Case cases[] = {{"ru", "en_US.UTF-8", "ru_RU"},
                           {"be_BY", "en_US.UTF-8", "ru_RU"},
-                          {"en", "ru_RU.UTF-8", "en_US"}};
+                          {"en", "ru_RU.UTF-8", "en_US"},
+                          {std::nullopt, "ru_RU.UTF-8", "ru_RU"},
+                          {std::nullopt, "uk_UA.UTF-8", "ru_RU"},
+                          {std::nullopt, "be_BY.UTF-8", "ru_RU"},
+                          {std::nullopt, "de_DE.UTF-8", "en_US"},
+                          {std::nullopt, "C", "en_US"},
+                          {std::nullopt, "POSIX", "en_US"}};
     for (const Case& c : cases) {
+        // Neighbouring rows expect the same code, so the one left by the row before has to go.
+        UseLanguage(OtherCode(c.code));
         const std::string locale = c.locale;
         // The device asks this function for its environment variables, so the test can supply LANG
         // without changing the environment of the process. The locale is captured by value, and
         // the function owns its copy.
         engine::DesktopDevice device(
-            "1.0", std::string(c.option),
+            "1.0", c.option,
             [locale](const std::string& name) -> std::optional<std::string> {
                 if (name == "LANG") {
                     return locale;
@@ -74,7 +91,8 @@
         // Services holds a pointer to the device above, which dies at the end of this pass. The
         // fixture's device has to be back in place before that.
         engine::Services::InstallDevice(&services.device);
-        EXPECT_EQ(StoredCode(services), c.code) << "--lang " << c.option;
+        EXPECT_EQ(StoredCode(services), c.code)
+            << "--lang " << c.option.value_or("(none)") << ", LANG " << c.locale;
     }
 }
 
@@ -116,16 +134,34 @@
     Definitions definitions = LoadDefinitions(TORCHDEEP_DATA_DIR);
 };
 
-TEST(LanguageAtStart, BelarusianDeviceShowsRussianTextsInSectionsAndDefinitions) {
-    engine::TestServices services(TORCHDEEP_DATA_DIR);
-    services.device.language = "be";
-    const Start start;
-    const auto labels = testing::CatalogueWorld::PackagedFile("Labels", "ru_RU");
-    const auto heroes = testing::CatalogueWorld::PackagedFile("Heroes", "ru_RU");
+// Checks that a start stored `code` and shows the texts of that language's packaged files.
+void ExpectLanguage(const Start& start, const engine::TestServices& services,
+                    const std::string& code) {
+    EXPECT_EQ(StoredCode(services), code);
+    const auto labels = testing::CatalogueWorld::PackagedFile("Labels", code);
+    const auto heroes = testing::CatalogueWorld::PackagedFile("Heroes", code);
     // One check reads a section field and the next a definition, because Init has to fill both.
     EXPECT_EQ(LanguageHelper::Required().labels.pause, labels.at("pause"));
-    EXPECT_EQ(start.definitions.Find<Character>("Knight")->CharacterName(),
-              heroes.at("knight").at("name"));
+    const Character* knight = start.definitions.Find<Character>("Knight");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->CharacterName(), heroes.at("knight").at("name"));
+}
+
+TEST(LanguageAtStart, DeviceLanguageDecidesTheTextsInSectionsAndDefinitions) {
+    struct Case {
+        const char* device;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"ru", "ru_RU"}, {"uk", "ru_RU"}, {"be", "ru_RU"}, {"en", "en_US"}, {"fr", "en_US"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device language ") + c.device);
+        // Each pass is a first start: its store is empty and its definitions are fresh.
+        engine::TestServices services(TORCHDEEP_DATA_DIR);
+        services.device.language = c.device;
+        const Start start;
+        ExpectLanguage(start, services, c.code);
+    }
 }
 
 TEST(LanguageAtStart, ChangedDeviceLanguageTakesEffectAtTheNextStart) {
@@ -134,33 +170,53 @@
     const auto russian = testing::CatalogueWorld::PackagedFile("Labels", "ru_RU").at("pause");
     ASSERT_NE(english, russian);
 
-    services.device.language = "ru";
-    {
-        // The block ends this start before the second one is built. A helper still alive would
-        // remain the instance, and the second start would then find the old one.
-        const Start first;
-        EXPECT_EQ(LanguageHelper::Required().labels.pause, russian);
-    }
-    services.device.language = "fr";
-    const Start second;
-    // The ru_RU left in the store by the first start must not win over the device's new language.
-    EXPECT_EQ(StoredCode(services), "en_US");
-    EXPECT_EQ(LanguageHelper::Required().labels.pause, english);
+    struct Step {
+        const char* device;
+        const char* code;
+    };
+    // The catalogue changes at every step, there and back again, so the code left in the store by
+    // one start must not win over the device's new language at the next.
+    const Step steps[] = {{"ru", "ru_RU"}, {"fr", "en_US"}, {"uk", "ru_RU"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("device language ") + step.device);
+        services.device.language = step.device;
+        // The pass ends this start before the next one is built. A helper still alive would
+        // remain the instance, and the next start would then find the old one.
+        const Start start;
+        ExpectLanguage(start, services, step.code);
+    }
 }
 
 TEST(LanguageAtStart, InitReportsToTheLoadingManagerOnceItIsDone) {
     engine::TestServices services(TORCHDEEP_DATA_DIR);
+    services.device.language = "be";
     std::vector<std::string> codes;
+    std::string pauseAtReport;
+    std::vector<std::string> heroesAtReport;
     // The event is static and Init runs inside Start's constructor, so the subscription has to
-    // come first.
-    const auto token = LoadingManager::OnComponentLoaded.Subscribe(
-        [&codes](const std::string& code) { codes.push_back(code); });
+    // come first. The texts are copied during the report, to show what was ready by then.
+    const auto token =
+        LoadingManager::OnComponentLoaded.Subscribe([&](const std::string& code) {
+            codes.push_back(code);
+            const LanguageHelper& helper = LanguageHelper::Required();
+            pauseAtReport = helper.labels.pause;
+            for (const Character* hero : helper.allHeroes) {
+                heroesAtReport.push_back(hero->CharacterName());
+            }
+        });
     const Start start;
-    // The event outlives this test while the callback refers to the local list, so it must be
+    // The event outlives this test while the callback refers to local variables, so it must be
     // removed before the test returns.
     LoadingManager::OnComponentLoaded.Unsubscribe(token);
     // Comparing the whole list also rejects a second report or a report under another code.
     EXPECT_EQ(codes, std::vector<std::string>{LoadingManager::CODE_LANGUAGE});
+    // A report raised before the sections were read and applied would miss these texts.
+    const auto labels = testing::CatalogueWorld::PackagedFile("Labels", "ru_RU");
+    const auto heroes = testing::CatalogueWorld::PackagedFile("Heroes", "ru_RU");
+    EXPECT_EQ(pauseAtReport, labels.at("pause"));
+    const auto knight = heroes.at("knight").at("name").get<std::string>();
+    EXPECT_TRUE(std::find(heroesAtReport.begin(), heroesAtReport.end(), knight) !=
+                heroesAtReport.end());
 }
 
 }  // namespace
